ResidentBytes can be off by a number of pages, because it relies on a figure that the Linux kernel keeps only approximately. The soak tool samples it over time, so small growth can be hidden. Report the exact resident size where the kernel offers it, and today's figure otherwise.

ResidentBytes opens "statm" and takes the resident page count from it. The proc manual page warns that these values are inaccurate, because the kernel batches its memory counters per processor for scalability. The same page recommends smaps or smaps_rollup where accuracy matters. The soak tool stores ResidentBytes beside the elapsed time, presumably to see whether the host's memory grows, and a lagging counter blurs exactly that kind of slow growth.

I read "smaps_rollup" first and keep "statm" as the fallback. The rollup is computed from the page tables when the file is read, and its "Rss:" entry gives one total in kB. Plain smaps would give the same information, but I would have to sum an entry for every mapping. VmRSS in "status" is easy to parse, but it comes from the same batched counters, so it would gain nothing. The price is that the kernel walks the child's mappings on each call, which is slower than reading "statm". That is acceptable for occasional samples, but it would not suit a tight loop.

Suppose the counter shows 512 pages of 4096 bytes while 532 pages are really mapped. At present the resident field is 512, which amounts to 2097152 bytes. With the rollup, the text contains "Rss: 2128 kB", so the result is 2128 * 1024 = 2179072. If the kernel has no such file, or refuses access to it, the first extraction fails, the loop does not run, and "statm" still supplies 512 pages.

A child that has exited but is not yet reaped has no memory map, so the rollup yields no "Rss:" value and the function falls through to "statm" as it does today. The check on pid_ still comes first, so 0 remains the answer when no child is held. The signature does not change, and the comment at the top of the file should mention the preferred source. A test should pin down a positive size for a running child and 0 after Wait; an exact byte count would be fragile.

@@ -3,8 +3,9 @@
  * read from its output with a deadline, text is written to its input, and Wait collects its end.
  * pid_ marks a child not yet reaped and outFd_ an output still open, so Running and Ended track
  * separate things: output can end before the child is reaped, and reaping leaves unread output
- * open. CPU time and resident memory are read from /proc while the child is held. The destructor
- * kills and reaps any child still held, then closes both descriptors.
+ * open. CPU time and resident memory are read from /proc while the child is held; resident memory
+ * comes from an exact count of mapped pages where the kernel offers one. The destructor kills and
+ * reaps any child still held, then closes both descriptors.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -194,8 +195,19 @@
 
 uint64_t ChildProcess::ResidentBytes() const {
     if (pid_ <= 0) return 0;
+    const std::string base = "/proc/" + std::to_string(pid_);
+    // "smaps_rollup" counts the mapped pages at the moment it is read, while the counters behind
+    // "statm" are batched per processor and can be some pages off.
+    std::ifstream rollup(base + "/smaps_rollup");
+    std::string word;
+    unsigned long long kb = 0;
+    while (rollup >> word) {
+        // Example: "Rss: 2048 kB" gives 2097152.
+        if (word == "Rss:" && rollup >> kb) return kb * 1024;
+    }
+    // Older kernels have no rollup, and access to it can be refused.
     // "statm": total and resident size in pages.
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/statm");
+    std::ifstream file(base + "/statm");
     unsigned long long size = 0, resident = 0;
     if (!(file >> size >> resident)) return 0;
     const long page = sysconf(_SC_PAGESIZE);
